The mapping layer tests check the rule that an index outside the list is refused for only a few of the setters. They check that the surface window is flagged for a refresh only through the host interface. The switches, projection, repetitions, phase, softness and area can break unnoticed.

Extend the tests so that these setters, with size and turbulence, are shown to refuse a bad index without adding a layer, to store their value in the right layer, and to flag the window only for the current layer of the current surface. Cover weight's new preview and the current layer one past the list too.

The header for the layer operations states one contract for a whole family of setters. The index must lie in the list or the call raises 414, the value is stored, and the surface window is flagged when the figure is active, the surface is its current one and the index is its current layer. The tests hold only a small part of this family to that contract.

The index checks at the end of the size test show the gap. They try size at index 4, weight at -1 and colour at 4, so each of these three setters is tried on one side of the list only. No line there says anything about softness, phase, the flips, the repetitions or the area. If one of those setters lost its range check, it would write outside the list and these checks would still pass.

The refresh flag is in a similar state. The interface test clears refresh_pending by hand, calls set_mapping_horizontal_flip on layer 0 and expects 1, then calls set_mapping_size on layer 1 and expects 0. That covers one setter on the layer in view and another on a different layer. It does not cover the case where the layer index matches but the surface belongs to another shape.

The setters differ only in the value they take, so I prefer a table over a dozen nearly identical tests. Each entry has a name for SCOPED_TRACE and a function pointer that applies a fixed value to a given figure, surface and index. Captureless lambdas convert to that pointer type, so the table is a plain constant array and needs no new include. A setter that joins the family later needs one more line to get the refusal and flag checks.

Three setters stay out of the table for a reason. A texture code may add a layer at the position just past the end, so index 4 of a four-layer list is legal for it and the common refusal check would be wrong. The header says that the weight flags nothing and asks for a new layer preview instead. The colour is declared directly beside the weight, and I cannot tell for certain from the comment whether it follows the same rule, so I claim nothing about its flag. I only complete the index checks for both: weight at 4 and colour at -1.

The refusal test applies every table entry at -1, 4 and 7 on a surface that has four layers. Index 4 is the important one, because an off-by-one comparison would let it through while -1 and 7 were still refused. The layer count is checked after each entry, so a setter that grew the list before failing would also be caught. The test then adds a fifth layer through set_layer_texture, after which index 4 must be accepted and index 5 refused. This shows that the limit follows the list and is not a fixed number.

Take softness at index 4 with four layers as an example. Under the present lines nothing makes that call, so a setter that quietly wrote past the end would go unnoticed. Under the new lines error_code must return 414 and the count must still be 4. Once the fifth layer exists, the same call must return 0.

For the stored values I need a way to read them back. Size, turbulence, projection and area can be read from the layer itself, while softness, phase, the repetitions and the switches have getters on surface_interface. Using those getters avoids guessing at member names and also confirms that a plug-in reads back what the window operation stored. A size of 3 must become a scale of 4 and a fraction of 0.75, in line with the split into a power of two and a fraction from 0.5 to 1 that the header describes.

The two repetition counts are deliberately different, 3 and 5, because equal values would hide a swap of the x and y setters. Softness, turbulence and phase likewise get 0.5, 0.25 and 0.75. Layer 1 receives the values, and layer 2 is compared before and after in its flags, scale, turbulence and softness, so a write to the wrong neighbour has a good chance of being seen. Layer 1 is made marble first, since projection is meaningful for that pattern.

The horizontal flip is a bit in the layer's flags, and the other switches are probably stored the same way. Turning all five on proves little about the masks, so the test then turns only the horizontal flip off and expects the other four to stay on. A setter that cleared the whole word, or that shared a bit with another switch, would fail at that point.

The flag test selects layer 2 instead of relying on the initial layer 0, because a comparison with a constant zero would otherwise look correct. Every table entry must leave refresh_pending at 1 for layer 2 and at 0 for layer 0. It must also leave 0 for layer 0 of a second sphere's surface. I choose index 0 there because it is probably that surface's own current layer, so only the comparison of surfaces can keep the window unflagged.

The weight check comes before that loop, straight after a refresh that waits for its preview. With the previous picture already handed over, a rise in handed_over is much more likely to come from the weight change itself. The flag is read immediately after the call, before run_until lets the window run its queue, so the expected 0 describes the setter alone. A texture code on layer 2 and then on layer 0 finishes the test, because that setter flags the window although it is not in the table.

Clearing the flag, making the change and reading the flag back is a sequence I now need many times, so it becomes a small fixture helper that returns the value as an integer. The interface test uses it too and still compares with exactly 1 and 0, so nothing is loosened. That test also gains the fraction 0.75 for size 3, as well as softness and phase on layer 0, which cover the route from the interface to the window. After the texture code has grown the list to seven layers, softness at index 7 must raise 414 and leave seven, since the interface header names softness as no growing setter.

One state is left, in the menu test. It selects index 4 while only four layers exist, which is allowed so that the first pattern can add a layer. In between, current_surface_layer must return null, and after marble is chosen it must return the fifth layer. Without that check, code that handed out a pointer past the list in this brief state would go unnoticed until something used it. The opening comment now also mentions when the operations flag the window, because the tests cover that as a subject of its own.

@@ -1,6 +1,7 @@
-// The mapping layers in the surface window: the layer operations and their
-// index rule, the current layer's pattern and the layer-number menu, the
-// size row, the layer preview thread and the preview sphere.
+// The mapping layers in the surface window: the layer operations, their index
+// rule and when they flag the window, the current layer's pattern and the
+// layer-number menu, the size row, the layer preview thread and the preview
+// sphere.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     return 0;
 }
 
+// The operations that store a value in a layer of the list and flag the window
+// for the current one. The texture code, which may add a layer, and the weight
+// and colour have checks of their own.
+struct layer_operation {
+    const char* name;
+    void (*apply)(figure_class* figure, texture_class* surface, int32_t index);
+};
+
+const layer_operation layer_operations[] = {
+    {"size", [](figure_class* f, texture_class* s, int32_t i) { set_layer_size(f, s, i, 3.0f); }},
+    {"turbulence", [](figure_class* f, texture_class* s, int32_t i) { set_layer_turbulence(f, s, i, 0.25f); }},
+    {"softness", [](figure_class* f, texture_class* s, int32_t i) { set_layer_softness(f, s, i, 0.5f); }},
+    {"horizontal flip", [](figure_class* f, texture_class* s, int32_t i) { set_layer_horizontal_flip(f, s, i, true); }},
+    {"vertical flip", [](figure_class* f, texture_class* s, int32_t i) { set_layer_vertical_flip(f, s, i, true); }},
+    {"swap axis", [](figure_class* f, texture_class* s, int32_t i) { set_layer_swap_axis(f, s, i, true); }},
+    {"flip", [](figure_class* f, texture_class* s, int32_t i) { set_layer_flip(f, s, i, true); }},
+    {"blur", [](figure_class* f, texture_class* s, int32_t i) { set_layer_blur(f, s, i, true); }},
+    {"projection",
+     [](figure_class* f, texture_class* s, int32_t i) { set_layer_projection(f, s, i, mapping_projection_x); }},
+    {"repetition x", [](figure_class* f, texture_class* s, int32_t i) { set_layer_repetition_x(f, s, i, 3); }},
+    {"repetition y", [](figure_class* f, texture_class* s, int32_t i) { set_layer_repetition_y(f, s, i, 5); }},
+    {"phase", [](figure_class* f, texture_class* s, int32_t i) { set_layer_phase(f, s, i, 0.75f); }},
+    {"area", [](figure_class* f, texture_class* s, int32_t i) { set_layer_area(f, s, i, rectangle{2, 3, 12, 9}); }},
+};
+
 // A sphere with a new surface, selected; the window made and shown.
 struct mapping_layers_test : ::testing::Test, part_tree_builder {
     figure_class* figure = nullptr;
@@ -91,6 +117,13 @@
         reset_automation();
     }
     texture_class& surface() { return *ball->surface.get(); }
+    // The window's refresh flag as the change leaves it, cleared before.
+    int32_t pending_after(const std::function<void()>& change)
+    {
+        window->refresh_pending = 0;
+        change();
+        return window->refresh_pending.load();
+    }
     void refresh()
     {
         window->refresh();
@@ -127,7 +160,9 @@
     }
     EXPECT_EQ(error_code([&] { set_layer_size(figure, &surface(), 4, 2.0f); }), 414);
     EXPECT_EQ(error_code([&] { set_layer_weight(figure, &surface(), -1, 0.5f); }), 414);
+    EXPECT_EQ(error_code([&] { set_layer_weight(figure, &surface(), 4, 0.5f); }), 414);
     EXPECT_EQ(error_code([&] { set_layer_color(figure, &surface(), 4, rgb_white); }), 414);
+    EXPECT_EQ(error_code([&] { set_layer_color(figure, &surface(), -1, rgb_white); }), 414);
 }
 
 TEST_F(mapping_layers_test, a_texture_code_grows_the_list_by_one_at_most)
@@ -146,6 +181,89 @@
     EXPECT_EQ(surface().layers.count, 5);
 }
 
+TEST_F(mapping_layers_test, an_operation_outside_the_list_is_refused_and_adds_no_layer)
+{
+    ASSERT_EQ(surface().layers.count, 4);
+    for (const layer_operation& operation : layer_operations) {
+        SCOPED_TRACE(operation.name);
+        for (int32_t outside : {-1, 4, 7})
+            EXPECT_EQ(error_code([&] { operation.apply(figure, &surface(), outside); }), 414) << outside;
+        EXPECT_EQ(surface().layers.count, 4);
+    }
+    // The limit follows the list: with a fifth layer, index 4 is inside.
+    set_layer_texture(figure, &surface(), 4, 4);
+    ASSERT_EQ(surface().layers.count, 5);
+    for (const layer_operation& operation : layer_operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(error_code([&] { operation.apply(figure, &surface(), 4); }), 0);
+        EXPECT_EQ(error_code([&] { operation.apply(figure, &surface(), 5); }), 414);
+    }
+    EXPECT_EQ(surface().layers.count, 5);
+}
+
+TEST_F(mapping_layers_test, the_operations_store_their_values_in_the_given_layer)
+{
+    auto* face = new surface_interface(&surface(), ball);
+    face->AddRef();
+    surface().layers[1].set_kind(pattern_kind_marble);
+    const mapping_class& neighbour = surface().layers[2];
+    const auto flags = neighbour.flags;
+    const float scale = neighbour.mapping_scale;
+    const float turbulence = neighbour.turbulence;
+    const float softness = face->get_mapping_softness(2);
+
+    for (const layer_operation& operation : layer_operations)
+        operation.apply(figure, &surface(), 1);
+    const mapping_class& layer = surface().layers[1];
+    EXPECT_FLOAT_EQ(layer.mapping_scale, 4.0f);
+    EXPECT_FLOAT_EQ(layer.mapping_size, 0.75f);
+    EXPECT_FLOAT_EQ(layer.turbulence, 0.25f);
+    EXPECT_FLOAT_EQ(face->get_mapping_softness(1), 0.5f);
+    EXPECT_FLOAT_EQ(face->get_mapping_phase(1), 0.75f);
+    EXPECT_EQ(layer.projection(), mapping_projection_x);
+    EXPECT_EQ(face->get_mapping_repetition_x(1), 3);
+    EXPECT_EQ(face->get_mapping_repetition_y(1), 5);
+    EXPECT_EQ(layer.area, (rectangle{2, 3, 12, 9}));
+    EXPECT_TRUE(face->get_mapping_horizontal_flip(1));
+
+    // One switch turned off leaves the others on.
+    set_layer_horizontal_flip(figure, &surface(), 1, false);
+    EXPECT_FALSE(face->get_mapping_horizontal_flip(1));
+    EXPECT_TRUE(face->get_mapping_vertical_flip(1));
+    EXPECT_TRUE(face->get_mapping_swap_axis(1));
+    EXPECT_TRUE(face->get_mapping_flip(1));
+    EXPECT_TRUE(face->get_mapping_blur(1));
+
+    EXPECT_EQ(neighbour.flags, flags);
+    EXPECT_FLOAT_EQ(neighbour.mapping_scale, scale);
+    EXPECT_FLOAT_EQ(neighbour.turbulence, turbulence);
+    EXPECT_FLOAT_EQ(face->get_mapping_softness(2), softness);
+    face->Release();
+}
+
+TEST_F(mapping_layers_test, the_current_layer_of_the_current_surface_alone_flags_the_window)
+{
+    sphere_class* other = add_sphere(figure->root_part.get(), "Other");
+    other->new_surface();
+    select_current_layer(2);
+    refresh_and_wait_for_preview();
+    ASSERT_EQ(surface().current_layer, 2);
+
+    // The weight asks a new preview instead.
+    const int32_t before = window->preview_thread->handed_over.load();
+    EXPECT_EQ(pending_after([&] { set_layer_weight(figure, &surface(), 2, 0.5f); }), 0);
+    EXPECT_TRUE(run_until([&] { return window->preview_thread->handed_over.load() > before; }));
+
+    for (const layer_operation& operation : layer_operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(pending_after([&] { operation.apply(figure, &surface(), 2); }), 1);
+        EXPECT_EQ(pending_after([&] { operation.apply(figure, &surface(), 0); }), 0);
+        EXPECT_EQ(pending_after([&] { operation.apply(figure, other->surface.get(), 0); }), 0);
+    }
+    EXPECT_EQ(pending_after([&] { set_layer_texture(figure, &surface(), 2, 4); }), 1);
+    EXPECT_EQ(pending_after([&] { set_layer_texture(figure, &surface(), 0, 4); }), 0);
+}
+
 TEST_F(mapping_layers_test, the_menu_commands_map_both_ways)
 {
     struct row {
@@ -171,8 +289,10 @@
     menu->update_states();
     ASSERT_EQ(menu->item_count(), 5);  // "1" to "4" and one for a new layer
     select_current_layer(4);
+    EXPECT_EQ(current_surface_layer(), nullptr);  // one past the list: no layer yet
     set_current_layer_pattern(pattern_kind_marble);
     ASSERT_EQ(surface().layers.count, 5);
+    EXPECT_EQ(current_surface_layer(), &surface().layers[4]);
     const mapping_class& layer = surface().layers[4];
     EXPECT_EQ(layer.projection(), mapping_projection_x);
     EXPECT_FLOAT_EQ(layer.weight, 1.0f);
@@ -287,14 +407,19 @@
     EXPECT_FLOAT_EQ(surface().layers[6].turbulence, 1.0f);
 
     // A stored value of the shown layer flags the window.
-    window->refresh_pending = 0;
-    face->set_mapping_horizontal_flip(0, true);
-    EXPECT_EQ(window->refresh_pending, 1);
+    EXPECT_EQ(pending_after([&] { face->set_mapping_horizontal_flip(0, true); }), 1);
     EXPECT_TRUE(surface().layers[0].flags & mapping_horizontal_flip);
-    window->refresh_pending = 0;
-    face->set_mapping_size(1, 3.0f);
-    EXPECT_EQ(window->refresh_pending, 0);  // not the shown layer
+    EXPECT_EQ(pending_after([&] { face->set_mapping_softness(0, 0.25f); }), 1);
+    EXPECT_FLOAT_EQ(face->get_mapping_softness(0), 0.25f);
+    EXPECT_EQ(pending_after([&] { face->set_mapping_phase(0, 0.75f); }), 1);
+    EXPECT_FLOAT_EQ(face->get_mapping_phase(0), 0.75f);
+    EXPECT_EQ(pending_after([&] { face->set_mapping_size(1, 3.0f); }), 0);  // not the shown layer
     EXPECT_FLOAT_EQ(surface().layers[1].mapping_scale, 4.0f);
+    EXPECT_FLOAT_EQ(surface().layers[1].mapping_size, 0.75f);
+
+    // A plain value past the list adds no layer.
+    EXPECT_EQ(error_code([&] { face->set_mapping_softness(7, 0.5f); }), 414);
+    EXPECT_EQ(surface().layers.count, 7);
     face->Release();
 }
 
